Drawing a graphics frame on the canvas converts all 64,000 pixels from palette indices to colours, even when the core has drawn on only a few rows since the last frame shown. A change of view size does the same work again for a frame that has not changed at all. This costs time on every displayed frame, on slow phones most of all. Showing a frame should convert only the rows that may have changed, unless the palette changes or a text screen comes between. A new layout should convert nothing. The picture must stay exactly the same.

At present, draw_shown does three things in one pass. It builds a 256-entry colour table from the shown palette, looks up every one of the screen_pixels indices in that table to fill rgba, and hands rgba to js_present. It keeps no record of what rgba held before, so each call starts from nothing. The screen is 320 by 200, which makes 64,000 lookups and as many 32-bit stores per call, whatever the frame contains.

Two places pay for this. show_kept calls draw_shown for each frame that reaches the canvas, and the core's frame rate is about 70 Hz, so this is the steady cost of playing. web_layout calls it as well, after js_set_canvas has placed the canvas. There the shown frame is the same one as before, so the whole conversion reproduces values that rgba already holds. Dragging a window edge probably triggers a run of such calls.

The information needed to do less is already at hand. The display struct carries palette_generation, which is bumped on every palette change, and row_generation, which is bumped for a row whenever a drawing may have changed its pixels. The header says that the row counters exist so that a front end can tell which rows it has already seen. The kept display is a full copy of frame.screen, so both counters reach show_kept unchanged, but the drawing code ignores them.

I therefore let page_state remember what rgba was converted from: the colour table, the palette generation, the 200 row generations, and a flag that says whether those records may be relied on. Conversion then compares the counters of s.kept with the remembered ones and skips each row whose counter is equal. When the palette generation differs, the table is rebuilt and every row is converted, because any pixel may have a new colour even if its index is the same.

Take a frame with the same palette generation as the last one shown, in which only the bottom ten rows have new row generations. The present code builds 256 table entries and converts 64,000 pixels. The new code builds no table, compares 200 counters and converts 10 times 320, which is 3,200 pixels. If the palette generation goes from 4 to 5 instead, the new code builds the table and converts all 200 rows, so a fade costs about what it costs today. The gain comes from frames with a steady palette, and I do not claim more than that.

Converting and presenting have to become separate steps. convert_shown belongs in show_kept only, because that is the one moment when s.kept and s.shown are certain to describe the same frame. Once on_frame has stored a newer display in s.kept, its counters no longer describe the content in s.shown. If web_layout compared counters at such a time, it could record newer generations against older pixels, and those rows would then stay wrong. With the split, web_layout calls present_shown, which only passes the finished rgba on. A resize goes from 64,000 conversions to none.

Text screens need care. A text frame is not converted, so rgba still holds the last graphics picture while the core may clear or rebuild its display. The header speaks of drawings when it explains the row counters, and I do not want to assume that a mode switch counts as one. So on_frame clears rgba_reusable whenever the incoming screen is not in graphics mode, and the next graphics frame is converted whole. The check sits in on_frame rather than in show_kept because a kept text frame can probably be replaced by a later frame before it is ever shown, and show_kept would then miss it.

Clearing the flag does not make rgba invalid for the canvas. It only says that the next conversion may not skip rows. If a resize arrives while a text frame is kept but not yet shown, s.shown is still the earlier graphics frame and rgba still matches it, so present_shown is right to use it. This is why the flag is named for reuse rather than for validity. Before any frame has been shown, the mode in s.shown is not graphics, and present_shown does nothing, just as draw_shown does nothing today.

An alternative is to compare the new pixels with the old ones row by row, which needs no trust in the counters. It would read all 64,000 bytes on every frame, though, and it would have to run before frame_content_bytes overwrites the shown content. The counters are documented for exactly this purpose and cost 200 comparisons, so I prefer them.

I also considered narrowing the copies around the conversion. The assignment of frame.screen to s.kept could copy only the changed rows, but it would then have to name every field of display and would silently go wrong when a field is added. The content and palette bytes in s.shown are filled through frame_content_bytes and frame_palette_bytes, and the palette bytes feed the colour table. Those are plain block copies, probably much cheaper than a table lookup per pixel, so I leave them alone.

One more saving is tempting: not calling js_present when no row was converted. I keep the call, because efhcPresent belongs to the page script and may do more than put pixels on the canvas. Each graphics frame shown is still presented once, and each layout still presents the current picture, so the page sees the same calls with the same bytes.

A test should pin down that the incremental result equals a full conversion. The useful sequences are a frame with a few changed rows, a frame where only the palette changes, a graphics frame after a text frame, and a resize between two frames. In each case the buffer given to js_present should match the shown content looked up in the shown palette. The content and palette bytes in s.shown are filled as before, so checks that read them should see no difference.

@@ -58,7 +58,14 @@
     std::string kept_said_line;
     std::int64_t kept_lines_said = 0, lines_said = 0;
     shown_frame shown;
+    // The latest graphics frame shown, in canvas colours, and what it was
+    // converted from, so that the next one converts only the rows that differ.
     std::array<std::uint32_t, screen_pixels> rgba{};
+    std::array<std::uint32_t, 256> colours{};
+    std::uint64_t rgba_palette_generation = 0;
+    std::array<std::uint64_t, screen_height> rgba_row_generation{};
+    // False before the first graphics frame and after a text one: convert every row.
+    bool rgba_reusable = false;
     char key_text[2][32] = {};
 };
 
@@ -88,17 +95,43 @@
 
 namespace {
 
-void draw_shown(page_state& s) {
-    if (s.shown.mode != static_cast<int>(video_mode::graphics)) return;
-    std::array<std::uint32_t, 256> colours;
+bool graphics_shown(const page_state& s) { return s.shown.mode == static_cast<int>(video_mode::graphics); }
+
+// The shown palette as canvas colours.
+void convert_palette(page_state& s) {
     for (int i = 0; i < 256; ++i) {
         const std::uint8_t* c = &s.shown.palette[static_cast<std::size_t>(i * 3)];
         // Canvas bytes are R, G, B, A: little-endian 0xAABBGGRR.
-        colours[static_cast<std::size_t>(i)] = 0xFF000000u | std::uint32_t{channel_8bit(c[2])} << 16 |
-                                               std::uint32_t{channel_8bit(c[1])} << 8 | channel_8bit(c[0]);
-    }
-    for (int i = 0; i < screen_pixels; ++i) s.rgba[static_cast<std::size_t>(i)] = colours[s.shown.content[static_cast<std::size_t>(i)]];
-    js_present(s.rgba.data());
+        s.colours[static_cast<std::size_t>(i)] = 0xFF000000u | std::uint32_t{channel_8bit(c[2])} << 16 |
+                                                 std::uint32_t{channel_8bit(c[1])} << 8 | channel_8bit(c[0]);
+    }
+}
+
+void convert_row(page_state& s, std::size_t row) {
+    const std::size_t start = row * std::size_t{screen_width};
+    const std::uint8_t* from = &s.shown.content[start];
+    std::uint32_t* to = &s.rgba[start];
+    for (int x = 0; x < screen_width; ++x) to[x] = s.colours[from[x]];
+}
+
+// Brings rgba up to the shown frame. Only for show_kept, while the kept frame
+// is the shown one: its generations tell which rows rgba already holds. A
+// palette change may recolour any pixel, so it converts every row.
+void convert_shown(page_state& s) {
+    if (!graphics_shown(s)) return;
+    const bool every_row = !s.rgba_reusable || s.rgba_palette_generation != s.kept.palette_generation;
+    if (every_row) convert_palette(s);
+    for (std::size_t row = 0; row < s.rgba_row_generation.size(); ++row) {
+        if (every_row || s.rgba_row_generation[row] != s.kept.row_generation[row]) convert_row(s, row);
+    }
+    s.rgba_palette_generation = s.kept.palette_generation;
+    s.rgba_row_generation = s.kept.row_generation;
+    s.rgba_reusable = true;
+}
+
+// Puts the shown frame on the canvas as it was last converted.
+void present_shown(const page_state& s) {
+    if (graphics_shown(s)) js_present(s.rgba.data());
 }
 
 void wait_for_browser(page_state& s) {
@@ -115,7 +148,8 @@
     f.mode = static_cast<int>(s.kept.mode);
     f.content_bytes = static_cast<std::int32_t>(frame_content_bytes(s.kept, f.content.data()));
     f.palette_bytes = static_cast<std::int32_t>(frame_palette_bytes(s.kept, f.palette.data()));
-    draw_shown(s);
+    convert_shown(s);
+    present_shown(s);
     if (s.kept_lines_said != s.lines_said) {
         s.lines_said = s.kept_lines_said;
         js_say(s.kept_said_line.c_str());
@@ -136,6 +170,8 @@
     s.kept_number = frame.number;
     s.kept_time_ns = frame.time_ns;
     s.kept = frame.screen;
+    // Noted here, as a later frame may replace a text one before it is shown.
+    if (frame.screen.mode != video_mode::graphics) s.rgba_reusable = false;
     if (frame.lines_said != s.kept_lines_said) {
         s.kept_lines_said = frame.lines_said;
         s.kept_said_line = frame.said_line;
@@ -165,7 +201,8 @@
 EMSCRIPTEN_KEEPALIVE void web_layout(int view_width, int view_height) {
     const web::canvas_layout l = web::layout_for_view(view_width, view_height);
     js_set_canvas(l.backing_width, l.backing_height, l.x, l.y, l.width, l.height);
-    draw_shown(page());
+    // The frame is the same, only its place is new: nothing to convert.
+    present_shown(page());
 }
 
 // For tests: the frame on the canvas, and the keys pressed so far.
